Setting a tab panel's captions rebuilds the whole tab bar, and setting a single caption relays it out, even when the texts are already there. Updating captions should cost only as much as what differs, with the same captions and selected page as today.

In setCaptions, the present code empties the QTabBar one tab at a time with removeTab(0) and then calls addTab for every caption, whatever the bar held before. In a visible QTabBar, each of these calls makes Qt lay out the tabs again, and that layout measures the tabs' texts. The work therefore grows with the number of calls times the number of tabs. setCaption has a smaller form of the same problem, because it calls setTabText even when the tab already has that text.

I keep the tabs that are there and work by position: surplus tabs go from the end, a tab whose text differs gets setTabText, and missing tabs are added. Returning early when the whole list is equal would be simpler, but it would not help when one caption out of several changes. The comparison has to use the escaped text, since tabText returns the string with "&&" in it. Comparing against the raw caption would see a difference every time for a caption like "Air & Sea".

Take a panel that holds {"One", "Two"} and receives {"One", "Three"}. The present lines make two removeTab and two addTab calls, while the new lines make a single setTabText call for page 1. If it receives {"One", "Two"} again, the present lines make the same four calls and the new lines touch no tab.

Removing the selected tab makes Qt pick another one, but the QSignalBlocker is already in place, and value_ is still clamped and passed to setCurrentIndex afterwards, so the selection ends up as it does now. An empty list still removes every tab. In setCaption, a page out of range gives an empty tabText, and setTabText ignores such an index, so that call still does nothing. Tests should pin down growing, shrinking and partly changed lists, a caption with an ampersand set twice, and the selected page after a shrink, with Change staying silent throughout.

@@ -52,10 +52,19 @@
 void TabPanel::setCaptions(const std::vector<std::string>& captions) {
     QTabBar* tabs = panel(*this)->tabs;
     QSignalBlocker quiet(tabs);
-    while (tabs->count() > 0)
-        tabs->removeTab(0);
-    for (const std::string& c : captions)
-        tabs->addTab(latin1(c).replace("&", "&&"));
+    // The bar lays all its tabs out again for each one added, removed or given a text: tabs
+    // that are there already stay, and only those that differ are touched.
+    while (tabs->count() > static_cast<int>(captions.size()))
+        tabs->removeTab(tabs->count() - 1);
+    int page = 0;
+    for (const std::string& c : captions) {
+        const QString text = latin1(c).replace("&", "&&");
+        if (page == tabs->count())
+            tabs->addTab(text);
+        else if (tabs->tabText(page) != text)
+            tabs->setTabText(page, text);
+        ++page;
+    }
     value_ = std::clamp(value_, 0, std::max(0, tabs->count() - 1));
     tabs->setCurrentIndex(value_);
     panel(*this)->place();
@@ -71,7 +80,10 @@
 }
 
 void TabPanel::setCaption(int32_t page, const std::string& text) {
-    panel(*this)->tabs->setTabText(page, latin1(text).replace("&", "&&"));
+    QTabBar* tabs = panel(*this)->tabs;
+    const QString escaped = latin1(text).replace("&", "&&");
+    if (tabs->tabText(page) != escaped)
+        tabs->setTabText(page, escaped);
 }
 
 void TabPanel::setValue(int32_t page) {
